The application, database and key lists open only as wide as their boxes, so a long name is cut off at the right edge. Two names that differ only near the end then look the same, and the user has to pick one to find out which it is. An open list should be wide enough to show its longest name whole, as far as the work area of the monitor to the right of the box allows. It should never be narrower than its box, and the closed boxes keep their size. Selecting an item works as before.

`Command` reacts to one notification from the three combo boxes, `CBN_SELCHANGE`, and ignores the rest. In particular it ignores `CBN_DROPDOWN`, which the system sends just before a list opens. Without a dropped width set by the program, a combo box opens its list at the width of the box itself. A row whose text is longer than that is clipped at the right, and the list offers no hint that anything is missing.

The names come from the user's data, so their length is not ours to choose. Database names often share a long prefix and differ in a suffix, which is exactly the part that gets clipped. Making the boxes wider would mean a new window layout, and any fixed width would still be too small for some name. The system already separates the two widths: `CB_SETDROPPEDWIDTH` sets the width of the open list and leaves the closed box alone.

The remaining question is when to compute that width. One option is to do it whenever a list is filled, because the texts are at hand then. However, the space available depends on where the window stands, and the user can move it, even to another monitor, between the filling and the opening. At `CBN_DROPDOWN` the position is current and the list is not yet on screen, so I compute the width there. The cost is reading the items back from the control each time a list opens, which should be negligible for lists that a person chooses from by eye.

The work goes into a free function, `FitOpenList`, in the anonymous namespace. It takes the box, the font and the padding in device pixels, so it needs no new member in the class. It asks the box for its items with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and keeps the largest width it measures. Reading from the control means that the result matches what will be drawn, however the items got there. An item whose length cannot be read is skipped, so a `CB_ERR` is never used as a string size.

Measuring text already happens in `CreateControls`, where the labels take the size of their text: it gets a device context, selects `FFont`, calls `GetTextExtentPoint32W` and puts everything back at the end. The lists need the same sequence with the same font. Rather than write it a second time, I move it into a small class, `TTextMeasure`, which selects the font in its constructor and restores and releases in its destructor. The labels then use `measure.Size(label.text)` and get the same `cx` and `cy` as today. The one difference there is that the device context is held until `CreateControls` returns instead of until the loop ends, which is harmless for a single short function.

The text width alone is not enough. A row has a small margin and the list has a border, for which I allow `kListPadding`, 8 pixels at 96 DPI, passed through `Scale`. A vertical scroll bar also takes its place from the rows. Working out whether one will appear would mean predicting how many rows the system shows, so I reserve `SM_CXVSCROLL` always. A short list may therefore have a little spare space on the right, which is a much smaller flaw than a covered last letter.

The upper limit comes from the monitor. The open list starts at the left edge of its box, so the usable width is the right edge of the work area minus the left edge of the box. I take the monitor nearest to the box, which also gives a sensible answer when the window is partly off screen. If the box lies beyond the right edge, the difference is negative, so the result is held at zero before it goes into a `WPARAM`. If the monitor cannot be queried, the measured width stands without a limit.

There is no need to compare with the width of the box. The system uses the larger of the dropped width and the box width, so a small value simply means the default. It also means the value can be set on every opening without remembering the previous one: after a list with long names is replaced by one with short names, the next opening brings it back to the width of the box. An empty list measures zero and likewise opens at box width.

Take a box 155 pixels wide at 96 DPI, a longest name that measures 240 pixels and a scroll bar of 17. At present the list opens 155 pixels wide, and at least 85 pixels of that name are lost. With the new code the request is 240 + 8 + 17 = 265 pixels, and the name fits. If the box starts at x = 1700 and the work area ends at 1920, the request is limited to 220, which still shows more than today. With a longest name of 60 pixels the request is 85, less than 155, so the list looks as it does now.

In `Command` the check belongs inside the three combo box cases and not in front of the switch. Notification codes are only meaningful together with the kind of control: `CBN_DROPDOWN` and `BN_KILLFOCUS` have the same value, and buttons come through the same function. A small lambda, `fit`, keeps the three calls short. The `CBN_SELCHANGE` conditions stay as they are, so choosing an item runs the same handler as before, and setting the width does not send that notification.

A test can fill a list through `SetItems` with one very long name, open it with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. The value should exceed the width of the box when there is room on the monitor, and should not go past the right edge of the work area when the window is placed near it. Refilling with short names and opening again should give the box width. The label sizes deserve a check too, since their measurement moves.

One thing stays outside this change: the closed box still clips a long selected name, because its width belongs to the layout. The open list is where the choice is made, so that is where the whole name matters most.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zt {
@@ -22,7 +23,60 @@
 constexpr int kEditHeight = 21;      // combo boxes, check boxes, text boxes
 constexpr int kDropHeight = 200;     // a combo box with its list open
 constexpr int kFontPoints = 8;       // Tahoma 8 point: -11 at 96 DPI
+constexpr int kListPadding = 8;      // margins and border beside the text in an open list
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Measures text in device pixels, as a control with this font draws it. The font stays selected
+// for the life of the object, so one object serves a whole list.
+class TTextMeasure {
+ public:
+  TTextMeasure(HWND window, HFONT font)
+      : FWindow(window), FDc(GetDC(window)), FOld(SelectObject(FDc, font)) {}
+  ~TTextMeasure() {
+    SelectObject(FDc, FOld);
+    ReleaseDC(FWindow, FDc);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  SIZE Size(const wchar_t* text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(FDc, text, lstrlenW(text), &size);
+    return size;
+  }
+
+ private:
+  HWND FWindow;
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
+// Makes the list of a combo box open wide enough for its longest item. The system never opens it
+// narrower than the box, so a small width needs no special care. padding is in device pixels.
+void FitOpenList(HWND box, HFONT font, int padding) {
+  const TTextMeasure measure(box, font);
+  int widest = 0;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (n == CB_ERR) continue;
+    // One extra place holds the terminating zero.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    widest = std::max(widest, static_cast<int>(measure.Size(text.c_str()).cx));
+  }
+  // A scroll bar would cover the end of the rows, so its place is always reserved.
+  int width = widest + padding + GetSystemMetrics(SM_CXVSCROLL);
+  // The list starts at the left edge of its box and must end within the monitor's work area.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT frame = {};
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      GetWindowRect(box, &frame)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - frame.left));
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
 
 }  // namespace
 
@@ -153,21 +207,17 @@
       {TControl::pDatabaseLabel, L"Database:", ID_DATABASE_LABEL, 14, 39},
       {TControl::cxLabel5, L"Application:", ID_APPLICATION_LABEL, 8, 8},
   };
-  // The text is measured with the window's font selected, which gives device pixels at the current
-  // DPI. So cx and cy are used as they are and only the position is scaled.
-  HDC dc = GetDC(FHandle);
-  HGDIOBJ old = SelectObject(dc, FFont);
+  // The text is measured with the window's font, which gives device pixels at the current DPI. So
+  // cx and cy are used as they are and only the position is scaled.
+  const TTextMeasure measure(FHandle, FFont);
   for (const Label& label : labels) {
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, label.text, lstrlenW(label.text), &size);
+    const SIZE size = measure.Size(label.text);
     HWND h = CreateWindowExW(0, WC_STATICW, label.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                              Scale(label.left), Scale(label.top), size.cx, size.cy, FHandle,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(label.id)), nullptr, nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     at(label.control) = h;
   }
-  SelectObject(dc, old);
-  ReleaseDC(FHandle, dc);
 
   // The selection field of each list is as high as the text boxes.
   for (TControl box : {TControl::pApplication, TControl::pDatabases, TControl::pKeys}) {
@@ -263,16 +313,22 @@
 }
 
 void TTovrinMainForm::Command(int id, int code) {
+  // CBN_DROPDOWN comes just before a list opens, in time to set the width it opens with. The code
+  // is tested for the combo boxes alone, since a button's BN_KILLFOCUS has the same value.
+  auto fit = [this](TControl list) { FitOpenList(Control(list), FFont, Scale(kListPadding)); };
   switch (id) {
     case ID_APPLICATION:
+      if (code == CBN_DROPDOWN) fit(TControl::pApplication);
       // The system sends CBN_SELCHANGE for a user's choice, not for CB_SETCURSEL, so SetItems and
       // SetItemIndex do not set off these handlers.
       if (code == CBN_SELCHANGE) pApplicationPropertiesChange();
       break;
     case ID_DATABASES:
+      if (code == CBN_DROPDOWN) fit(TControl::pDatabases);
       if (code == CBN_SELCHANGE) pDatabasesPropertiesChange();
       break;
     case ID_KEYS:
+      if (code == CBN_DROPDOWN) fit(TControl::pKeys);
       if (code == CBN_SELCHANGE) pKeysPropertiesChange();
       break;
     case ID_ALL_DATABASES:
